When a setting is read by the sources but missing from the known-settings list, or listed but read nowhere, the test that compares the two fails by showing both whole sets of lower-cased names. Whoever broke it has to compare the sets by eye and then search the tree for the code that reads the missing name. The failure should name each offending setting by itself and say which way it is wrong. For a setting missing from the list, it should also give the source file and line of its readings. What counts as a match must stay the same.

The comparison in NamesExactlyTheSettingsTheCodeReads is a single EXPECT_EQ between listed and the result of NamesTheCodeReads(). It detects the right thing, because the two sets are equal only if no name is missing and none is left over. The weakness is in what it tells on failure: two complete sets, followed by a remark that explains which one is which. GoogleTest also shortens long containers when it prints them, so with enough settings the one differing name may not appear at all.

The cause sits one step earlier, in the scan. NamesTheCodeReads has the file at hand as relative and the match at hand as an iterator, but its add lambda keeps only the lower-cased text of the match. By the time the test compares anything, the origin of each name is gone. A better message in the test alone could therefore name the setting, but it could not say where it is read.

So I let the scan keep the origin. Its result becomes a map from the lower-cased name to a set of places, each written as path, colon and line number. The keys are the names that the old set held, so the comparison loses nothing. I use generic_string() for the relative path, so that the separators are forward slashes on any platform.

The line number follows from the match itself. The first iterator of the captured group points into the scanned text, so one plus the count of newlines before it is the line of the name. I count up to the group and not up to the start of the whole match, because a call can have its opening parenthesis on one line and the quoted name on the next. Recounting from the start of the text for each match is wasteful in principle, but a source file probably holds few such names, so an index of line starts is not worth its code.

The places are a set and not a vector for two reasons. One reading can match two patterns, for example when a name with the rvl_ prefix is handed to IniValue, and it should be told once. The order in which a recursive directory walk visits files is also unspecified, whereas a set prints in a stable order. The order is textual, so line 10 comes before line 9 of the same file, which is harmless in a failure message.

Take a source file platform/x/Sample.cpp whose line 12 is the only one to read "rvl_sample", with that name absent from the list. Today the scan yields rvl_sample, the sets differ, and the output is both sets with no mention of Sample.cpp. With the new lines the map holds rvl_sample with the place platform/x/Sample.cpp:12, and the failure says that rvl_sample is not in the list but is read at that place. In the opposite case, a listed name that no source reads any more gets its own message, which says that no source reads it.

The test then needs two loops in place of the one comparison. The first goes over the scanned names and expects each in listed, and the second goes over listed and expects each among the scanned names. Together they hold exactly when the two sets of names are equal, so the check is neither looser nor stricter than before. I keep EXPECT rather than ASSERT, so that one run tells every mismatch. An alternative is to keep the set comparison and print the differences beside it, but that would repeat the unhelpful dump.

The exception for kItemsWithASettingsPrefix has to go on working. Erasing by key does the same on a map as on the set, so an excepted item disappears together with its places. The filter on test folders and file extensions runs before any text is scanned, and I leave it alone.

Since the places only show up when the comparison fails, a wrong line number would go unnoticed for a long time. I therefore separate the scan of one text from the walk over the folders, and pin the former with a small made-up source. In it, "ServerName" is read on line 2 and "SERVERNAME" on line 5, and both must come out under servername with two places. IniValue( stands on line 3 with "rvl_Colour" on line 4, and the expected result is the single place on line 4. The same text also covers a second name on one line and the look-up through ini.values.find.

That made-up source contains quoted names which look like settings, and I have to be sure that the real scan does not pick them up. The walk skips paths for which IsTestCode holds, and these tests probably live in such a folder, as the comparison would otherwise already trip over invented names. Beyond that, the scan needs the algorithm and map headers, and the opening comment should mention that a missing name is now told with the lines that read it.

@@ -1,10 +1,12 @@
 /* KnownSettingsTest.cpp - the one list of notes.ini settings held to the tree: it names exactly the settings the
- * stand-ins' and the product's sources read (no name missing, none left over), and the guide's table names each; how
- * a name that no program reads is told, with the known name it is probably meant for, from another program's
- * setting; and which values keep the blanks at their ends. */
+ * stand-ins' and the product's sources read (no name missing, none left over; a missing one is told with the source
+ * lines that read it), and the guide's table names each; how a name that no program reads is told, with the known
+ * name it is probably meant for, from another program's setting; and which values keep the blanks at their ends. */
 #include "support/KnownSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -41,13 +43,26 @@
     return false;
 }
 
-// Every name the code reads, lower-cased as notes.ini compares them.
-std::set<std::string> NamesTheCodeReads() {
-    std::set<std::string> names;
-    const auto add = [&](const std::string &text, const std::regex &pattern, size_t group) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            names.insert(support::AsciiLower((*it)[group].str()));
+// The places that read each name, "<path>:<line>"; the names lower-cased as notes.ini compares them.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// Adds each name that the text of the source file at path reads, with the line the name stands on.
+void AddPlaces(PlacesByName &places, const std::string &path, const std::string &text) {
+    const auto add = [&](const std::regex &pattern, size_t group) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const std::ssub_match name = (*it)[group];
+            const auto line = 1 + std::count(text.begin(), name.first, '\n');
+            places[support::AsciiLower(name.str())].insert(path + ":" + std::to_string(line));
+        }
     };
+    add(kPrefixed, 1);
+    add(kReadCall, 2);
+    add(kOwnLookUp, 1);
+}
+
+// Every name the code reads, with its places.
+PlacesByName PlacesTheCodeReads() {
+    PlacesByName places;
     for (const char *folder : kCodeFolders)
         for (const auto &entry : fs::recursive_directory_iterator(fs::path(RV_SOURCE_ROOT) / folder)) {
             const fs::path relative = fs::relative(entry.path(), RV_SOURCE_ROOT);
@@ -55,21 +70,41 @@
             if (!entry.is_regular_file() || IsTestCode(relative) ||
                 (extension != ".cpp" && extension != ".h" && extension != ".c"))
                 continue;
-            const std::string text = ReadWholeFile(entry.path().string());
-            add(text, kPrefixed, 1);
-            add(text, kReadCall, 2);
-            add(text, kOwnLookUp, 1);
+            AddPlaces(places, relative.generic_string(), ReadWholeFile(entry.path().string()));
         }
     for (const std::string &item : kItemsWithASettingsPrefix)
-        names.erase(item);
-    return names;
+        places.erase(item);
+    return places;
 }
 
 TEST(KnownSettings, NamesExactlyTheSettingsTheCodeReads) {
     std::set<std::string> listed;
     for (std::string_view name : support::KnownSettings::Names())
         listed.insert(support::AsciiLower(name));
-    EXPECT_EQ(listed, NamesTheCodeReads()) << "the list, then the names the sources read";
+    const PlacesByName places = PlacesTheCodeReads();
+    for (const auto &[name, readAt] : places)
+        EXPECT_TRUE(listed.count(name) != 0)
+            << name << " is not in the list, but is read at " << ::testing::PrintToString(readAt);
+    for (const std::string &name : listed)
+        EXPECT_TRUE(places.count(name) != 0) << name << " is in the list, but no source reads it";
+}
+
+TEST(KnownSettings, TheScanTellsTheFileAndLineOfEachReading) {
+    PlacesByName places;
+    AddPlaces(places, "some/Source.cpp",
+              "// reads\n"
+              "Ini(\"ServerName\");\n"
+              "IniValue(\n"
+              "    \"rvl_Colour\");\n"
+              "Ini(\"SERVERNAME\"); // \"StandIn_Colour\"\n"
+              "ini.values.find(\"directory\");\n");
+    const PlacesByName expected = {
+        {"servername", {"some/Source.cpp:2", "some/Source.cpp:5"}},
+        {"rvl_colour", {"some/Source.cpp:4"}},
+        {"standin_colour", {"some/Source.cpp:5"}},
+        {"directory", {"some/Source.cpp:6"}},
+    };
+    EXPECT_EQ(places, expected);
 }
 
 TEST(KnownSettings, AnUnreadNameIsToldWithTheKnownNameItIsProbablyMeantFor) {
